The input layouts a colour conversion accepts are described several times over in the conversion code. A private enumeration repeats the public pixel layouts name for name, and the colour space, the Little CMS format and the bytes per pixel of a layout are settled in separate places that must agree. Whoever adds or changes a layout has to find all of them, and a forgotten one can go unnoticed. Each layout should be described once, and prepared transforms should be kept by the public layout itself. Conversion results, refusals and the caching of transforms must stay as they are.

The cache key uses TKind, whose four values Bgr, Grey, Cmyk and CmykInverted are the values of TPixelLayout under another type name. KindOf exists only to translate one into the other, case by case, and it loses and adds nothing on the way. So the private enumeration carries no information of its own, yet every reader has to check the mapping before being sure of that.

What a layout actually means is spread out. Build knows which TColorSpace the profile must have and which Little CMS format the input has, in a switch that repeats the same check and nearly the same cmsCreateTransform call in three branches. ConvertToSrgb knows the bytes per pixel, in a chained conditional for inBytes. These are three facts about one thing, and nothing ties them together.

The conditional for inBytes is the most fragile of these. It names Bgr and Grey and gives 4 to whatever is left, so a new layout of some other width would silently get 4 and the compiler would have nothing to say. The mistake would also hide well. The offset into In is done * inBytes, and done is 0 during the first step of 1 << 30 pixels, so a wrong width does no harm until a call converts more pixels than that. No present layout is wrong, because both CMYK layouts do take 4 bytes. The weakness lies in what the next change to this code has to remember.

I want one place that answers all three questions for a layout. A small struct, TLayoutFacts, holds the colour space, the Little CMS format and the bytes of one pixel, and FactsOf returns it from a switch over TPixelLayout. I prefer the switch to an array indexed by the enumerator's value, because an array would depend on the order of an enumeration declared in a header, and a reordering there would mix up the formats without any error. With a switch that has no default label, compilers can usually warn about a missing case. The return after the switch gives the Bgr facts, which matches the fallback KindOf has today.

With FactsOf in place, TKind and KindOf have no purpose left, and TPixelLayout can serve as the second half of TKey directly. A scoped enumeration compares with the built-in less-than operator, so the std::pair key keeps working in the map. I considered keeping TKind as an alias of TPixelLayout, which would touch fewer lines, but it would leave two names for one type and the reader would still have to look up whether they differ.

Build then shrinks to one space check and one cmsCreateTransform call. The output side is the same in all the present branches: sRGB, TYPE_BGR_8, INTENT_PERCEPTUAL and flags of 0. Only the input format varies, so it can come from the facts. I keep the space check after the test of the two profile handles, where it stands now. The order makes no difference to the result, since both tests return nullptr, but there is no reason to move it.

Take a CMYK profile with the CmykInverted layout. Today KindOf gives TKind::CmykInverted, Build finds the space to be Cmyk and picks TYPE_CMYK_8_REV through a conditional, and inBytes becomes 4. Afterwards FactsOf gives TColorSpace::Cmyk, TYPE_CMYK_8_REV and 4, and the same transform is created with the same step through In. The CMYK JPEG reading passes either Cmyk or CmykInverted depending on the file, so those two must remain separate entries in the cache, and they do, because they are distinct values of TPixelLayout.

Now take an RGB profile with the Grey layout. Today Build reaches the Grey case, sees that the space is not Grey and returns nullptr. Get stores that empty result, and ConvertToSrgb returns false before it writes anything to Out. With the facts, Grey requires TColorSpace::Grey, the comparison fails in the same way, and the empty result is stored under the same digest with the Grey layout. The refusal and the remembering of it are both unchanged.

HasSrgbTransform goes in the opposite direction: it has a profile and needs a layout that fits it. It keeps its conditional and simply names TPixelLayout values. I do not derive this from FactsOf, because two layouts share the Cmyk space and the function deliberately asks for the one without inversion. Since the key for that check is the key ConvertToSrgb later uses for the plain layout, a transform built by the check is still found again at conversion time.

A test should pin down the behaviour rather than the new struct. For each of the four layouts, a fitting profile should convert a few known pixels to the same bytes as before, and Cmyk and CmykInverted should agree when one input is the byte-wise complement of the other, perhaps within a rounding step. A profile whose space does not match the layout should give false and leave Out untouched, on the first call and again on a second one. The signatures of ConvertToSrgb and HasSrgbTransform stay the same, so no caller has to change.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The transforms the cache keeps: from a profile to sRGB, one per input layout.
-enum class TKind { Bgr, Grey, Cmyk, CmykInverted };
+// What an input layout means: the space its profile must have, Little CMS's format, bytes per pixel.
+struct TLayoutFacts {
+  TColorSpace Space;
+  cmsUInt32Number Format;
+  size_t PixelBytes;
+};
+
+TLayoutFacts FactsOf(TPixelLayout Layout) {
+  switch (Layout) {
+    case TPixelLayout::Bgr: return {TColorSpace::Rgb, TYPE_BGR_8, 3};
+    case TPixelLayout::Grey: return {TColorSpace::Grey, TYPE_GRAY_8, 1};
+    case TPixelLayout::Cmyk: return {TColorSpace::Cmyk, TYPE_CMYK_8, 4};
+    case TPixelLayout::CmykInverted: return {TColorSpace::Cmyk, TYPE_CMYK_8_REV, 4};
+  }
+  return {TColorSpace::Rgb, TYPE_BGR_8, 3};
+}
 
 struct TTransform {
   cmsHTRANSFORM Handle = nullptr;
@@ -31,45 +45,34 @@
 // profiles, and a hostile one with thousands only costs building them again.
 constexpr size_t KMaxTransforms = 64;
 
-cmsHTRANSFORM Build(const TColorProfile& Profile, TKind Kind) {
+// The transform the cache keeps for Profile and Layout: to sRGB, as blue, green, red.
+cmsHTRANSFORM Build(const TColorProfile& Profile, TPixelLayout Layout) {
   TLcmsProfile own(cmsOpenProfileFromMem(Profile.Bytes().data(),
                                           static_cast<cmsUInt32Number>(Profile.Bytes().size())));
   TLcmsProfile srgb(cmsCreate_sRGBProfile());
   if (!own.Handle || !srgb.Handle) return nullptr;
-  const TColorSpace space = Profile.Space();
-  switch (Kind) {
-    case TKind::Bgr:
-      if (space != TColorSpace::Rgb) return nullptr;
-      return cmsCreateTransform(own.Handle, TYPE_BGR_8, srgb.Handle, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    case TKind::Grey:
-      if (space != TColorSpace::Grey) return nullptr;
-      return cmsCreateTransform(own.Handle, TYPE_GRAY_8, srgb.Handle, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    case TKind::Cmyk:
-    case TKind::CmykInverted:
-      if (space != TColorSpace::Cmyk) return nullptr;
-      return cmsCreateTransform(own.Handle, Kind == TKind::Cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV, srgb.Handle,
-                                TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-  }
-  return nullptr;
+  const TLayoutFacts facts = FactsOf(Layout);
+  if (Profile.Space() != facts.Space) return nullptr;
+  return cmsCreateTransform(own.Handle, facts.Format, srgb.Handle, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
 }
 
 class TTransformCache {
  public:
-  // The transform of Profile and Kind, built on first use; nullptr when none can be built (remembered,
+  // The transform of Profile and Layout, built on first use; nullptr when none can be built (remembered,
   // so a bad profile is not tried again). Little CMS's transforms may run on several threads at once.
-  TTransformPtr Get(const TColorProfile& Profile, TKind Kind) {
-    const TKey key{Profile.Digest(), Kind};
+  TTransformPtr Get(const TColorProfile& Profile, TPixelLayout Layout) {
+    const TKey key{Profile.Digest(), Layout};
     std::lock_guard<std::mutex> lock(FLock);
     if (const auto found = FTransforms.find(key); found != FTransforms.end()) return found->second;
     if (FTransforms.size() >= KMaxTransforms) FTransforms.clear();  // users keep theirs alive
-    cmsHTRANSFORM handle = Build(Profile, Kind);
+    cmsHTRANSFORM handle = Build(Profile, Layout);
     TTransformPtr made = handle ? std::make_shared<const TTransform>(handle) : nullptr;
     FTransforms.emplace(key, made);
     return made;
   }
 
  private:
-  using TKey = std::pair<std::array<uint8_t, 32>, TKind>;
+  using TKey = std::pair<std::array<uint8_t, 32>, TPixelLayout>;
   std::mutex FLock;
   std::map<TKey, TTransformPtr> FTransforms;
 };
@@ -77,16 +80,6 @@
 TTransformCache& Cache() {
   static TTransformCache cache;
   return cache;
-}
-
-TKind KindOf(TPixelLayout Layout) {
-  switch (Layout) {
-    case TPixelLayout::Bgr: return TKind::Bgr;
-    case TPixelLayout::Grey: return TKind::Grey;
-    case TPixelLayout::Cmyk: return TKind::Cmyk;
-    case TPixelLayout::CmykInverted: return TKind::CmykInverted;
-  }
-  return TKind::Bgr;
 }
 
 void SilentLog(cmsContext, cmsUInt32Number, const char*) {}
@@ -99,21 +92,19 @@
 }
 
 bool HasSrgbTransform(const TColorProfile& Profile) {
-  const TKind kind = Profile.Space() == TColorSpace::Grey  ? TKind::Grey
-                     : Profile.Space() == TColorSpace::Rgb ? TKind::Bgr
-                                                           : TKind::Cmyk;
-  return Cache().Get(Profile, kind) != nullptr;
+  const TPixelLayout layout = Profile.Space() == TColorSpace::Grey  ? TPixelLayout::Grey
+                              : Profile.Space() == TColorSpace::Rgb ? TPixelLayout::Bgr
+                                                                    : TPixelLayout::Cmyk;
+  return Cache().Get(Profile, layout) != nullptr;
 }
 
 bool ConvertToSrgb(const TColorProfile& Profile, TPixelLayout Layout, const uint8_t* In, uint8_t* Out,
                    size_t Count) {
-  const TTransformPtr transform = Cache().Get(Profile, KindOf(Layout));
+  const TTransformPtr transform = Cache().Get(Profile, Layout);
   if (!transform) return false;
   // Little CMS counts pixels in 32 bits.
   constexpr size_t step = size_t{1} << 30;
-  const size_t inBytes = Layout == TPixelLayout::Bgr    ? 3
-                         : Layout == TPixelLayout::Grey ? 1
-                                                        : 4;
+  const size_t inBytes = FactsOf(Layout).PixelBytes;
   for (size_t done = 0; done < Count; done += step) {
     const size_t n = std::min(step, Count - done);
     cmsDoTransform(transform->Handle, In + done * inBytes, Out + done * 3, static_cast<cmsUInt32Number>(n));
